When too much raw PCM is waiting, the raw playback back end drops whole blocks. The next block it accepts is then written straight after the last one that was queued. The waveform usually jumps at that point, and the listener hears a click on top of the lost audio. The same happens after a block that Sonic refuses.

Playback should pass smoothly from the audio before such a gap to the audio after it. The thresholds for dropping and speeding up, the length of each queued block and the playback-new-sample signalling must stay as they are. A new start must not carry over audio from the previous stream.

raw_queue_data counts the frames waiting in the stream before it deals with the incoming block. If the count is above RAW_DROP_ABOVE, which is 47999, the block is thrown away. Otherwise the block goes to tavro_audio_speed_write_locked exactly as it arrived. Nothing about a dropped block is remembered except the dropping flag, and that flag only decides which log line is printed.

The dropping itself is deliberate, because it keeps the delay from growing without limit. The weakness is at the end of a run of drops. The stream then holds the end of the last accepted block, followed directly by the start of a block from later in time. Those two samples have no relation to each other, so the waveform can step by a large part of its range between one frame and the next. Such a step is audible as a click.

Take a left channel that sits near 12000 when the queue reaches 48000 frames. The block arriving at that moment is dropped, and it would have continued near 12000. Suppose the puller then shortens the queue to 47520 frames and the next block starts at -9000. That block is accepted, because 47520 is not above 47999. Under the present lines the stream goes from 12000 to -9000 within one frame, a step of 21000.

What I need for a smooth join is the audio that would have followed the last accepted block. That audio does pass through this function: it is the start of the first dropped block. So I keep up to 240 frames of it, 5 ms at 48 kHz, in a buffer called seam. When a block is accepted again, I fade from the seam into the start of that block. The first output frame is then the natural continuation of what is already queued, and by the end of the fade the new block has taken over.

With the same example and a full seam at 12000, frame 0 of the accepted block becomes 12000. Frame 1 becomes (12000 * 239 - 9000) / 240, which is 11912 after truncation. Frame 120 is 1500 and frame 239 is -8912. Frame 240 is the block's own -9000, untouched. The single step of 21000 turns into steps of about 88 per frame.

I considered fading the accepted block in from silence. It needs no stored audio, but the queued audio still ends abruptly at 12000, so the step only moves to zero. Fading out the queued tail would fix that, but the tail is already inside Sonic and nothing this file calls can change samples there. Inserting extra frames as a bridge would make the queue longer just when it is too long. Overlapping the kept audio with the new block avoids all three problems, because the block has the same number of bytes after the fade as before it.

Keeping the length matters for more than tidiness. The comparisons with RAW_DROP_ABOVE and RAW_ACCELERATE_ABOVE depend on the waiting count, and the channel tests compare frames_waiting with exact values. I still make one write per accepted block, with the length the caller passed. The only thing that differs is the content of at most the first 240 frames of a block that follows a gap.

The seam must hold the beginning of the gap, not its end. Consecutive dropped blocks continue each other, so I append to the seam until it holds 240 frames and ignore everything after that. With blocks of 480 frames, the first dropped block fills it at once. With blocks of 100 frames, the seam takes 100, 100 and then 40 frames from the first three. An accepted block that is shorter than the seam gets a fade over its own length, so it still ends almost entirely on its own audio, and the seam is then used up.

A block that Sonic refuses leaves the same kind of gap, since today the function prints a warning and carries on. I therefore put the start of that block into the seam too. If the refused block was itself the one being joined to an earlier gap, the seam must survive, so I clear it only after a successful write that used it. An empty block has nothing to fade, and in that case the seam also stays for the next one.

The incoming PCM is const and belongs to the caller, so the fade works on a copy. I allocate that copy only when a seam exists, which means that ordinary playback still passes the caller's pointer straight through. The copy is made while speed->lock is held, because the decision to accept the block is taken there. It covers one block and up to 240 frames of integer arithmetic, so the puller should barely be delayed. The weighted sum fits easily in an int, and its result always lies between the two inputs, so it cannot overflow a 16-bit sample.

Dropping and writing now both have to maintain the seam, so I move the choice between them into one function that runs under the lock and reports whether the block was dropped. raw_queue_data then has a single place that takes notify_pending, releases the lock and emits the signal, where today both paths repeat that code. The order that matters is preserved: the signal goes out after the unlock and before the line about starting or stopping the dropping. A dropped block still passes on a pending signal.

The seam belongs to the owner's thread, like dropping and first_frame, because queue_data and start are both called there, one at a time. raw_start has to empty it next to the other resets. Otherwise a stream that was restarted in the middle of a drop would begin with a few milliseconds of the old one. The stop path needs nothing, since data without a stream is ignored and a new stream only comes from a start.

One case remains a matter of judgement. If the puller drains the queue completely before the next block arrives, the device may already have played a pause, and then no fade can hide that. The join still starts from the right value when the front end has simply pulled ahead into a buffer of its own. This file cannot tell the two situations apart, so I treat them alike. I also give the four bytes of a frame a name, because the seam code needs that size several times, and raw_get_data uses the same name for its block length.

A test should fill the queue until blocks are dropped, pull enough for a block to be accepted, and check that the output around the join has no step close to the difference between the two levels. The bound has to be generous, because Sonic is probably running at double speed there and reshapes the audio itself. A second test can use one constant value throughout, since blending equal samples returns exactly that value. A third should start again in the middle of a drop and check that the first samples are the new stream's own. The existing expectations on frames_waiting should hold without change.

@@ -4,8 +4,13 @@
  * it, both under speed->lock; data that comes with no stream is ignored. The playback-new-sample
  * signal couples the two sides: notify_pending decides whether the next queued block sends it, and
  * the puller sends it itself while frames are left.
+ * A block that never reaches the stream, dropped or refused, leaves a gap. The start of the lost
+ * audio is kept in the seam, and the next block written is faded in over it, so that the waveform
+ * does not jump.
  */
 #include "tavro-rawaudio-playback.h"
+
+#include <cstring>
 
 #include "tavro-audio-codec.h"
 #include "tavro-audio-speed.h"
@@ -16,6 +21,11 @@
 // speeds up and 48000 the first that drops.
 #define RAW_ACCELERATE_ABOVE 9599
 #define RAW_ACCELERATE_SPEED 2.0f
+
+/* Bytes of one frame: a 16-bit sample per channel. */
+#define RAW_FRAME_BYTES (SND_CODEC_PLAYBACK_CHAN * 2)
+/* The longest fade over a gap, in frames: 5 ms at 48 kHz. */
+#define RAW_SEAM_FRAMES 240
 
 struct _TavroRawaudioPlayback {
     TavroAudioPlayback parent;
@@ -26,6 +36,10 @@
     TavroAudioSpeed *speed; /* the engine's */
     // Kept so that a run of dropped blocks logs one start line and one stop line.
     gboolean dropping; /* owner's thread only */
+    // The first frames lost since the last block that reached the stream, which are the natural
+    // continuation of what is queued. seam_frames is 0 while there is no gap to join.
+    gint16 seam[RAW_SEAM_FRAMES * SND_CODEC_PLAYBACK_CHAN]; /* owner's thread only */
+    guint seam_frames; /* owner's thread only */
 };
 
 G_DEFINE_TYPE(TavroRawaudioPlayback, tavro_rawaudio_playback, TAVRO_TYPE_AUDIO_PLAYBACK)
@@ -36,6 +50,41 @@
     // speed->lock first: GMutex is not recursive, so a handler that pulled a block with the lock
     // held would deadlock.
     g_signal_emit_by_name(raw, "playback-new-sample", 0, 0);
+}
+
+// Adds the start of a lost block to the seam. Lost blocks follow on from each other, so short ones
+// fill the seam together; once it is full, later ones add nothing.
+static void keep_seam(TavroRawaudioPlayback *raw, const guint8 *pcm, guint32 length)
+{
+    const guint room = RAW_SEAM_FRAMES - raw->seam_frames;
+    const guint frames = MIN(length / RAW_FRAME_BYTES, room);
+    if (frames == 0)
+        return;
+    std::memcpy(raw->seam + raw->seam_frames * SND_CODEC_PLAYBACK_CHAN, pcm, frames * RAW_FRAME_BYTES);
+    raw->seam_frames += frames;
+}
+
+// Returns a copy of the block whose start fades from the seam into the block's own audio, or NULL
+// when there is nothing to join. The copy has the block's length and is freed with g_free. The seam
+// itself is left alone, since the copy may still be refused.
+static guint8 *join_seam(const TavroRawaudioPlayback *raw, const guint8 *pcm, guint32 length)
+{
+    // A block shorter than the seam gets a shorter fade, so that it still ends on its own audio.
+    const guint frames = MIN(length / RAW_FRAME_BYTES, raw->seam_frames);
+    if (frames == 0)
+        return NULL;
+    auto *joined = static_cast<guint8 *>(g_malloc(length));
+    std::memcpy(joined, pcm, length);
+    auto *samples = reinterpret_cast<gint16 *>(joined);
+    const int total = static_cast<int>(frames);
+    for (int i = 0; i < total; i++) {
+        for (int channel = 0; channel < SND_CODEC_PLAYBACK_CHAN; channel++) {
+            const int at = i * SND_CODEC_PLAYBACK_CHAN + channel;
+            // The weights add up to total, so the result lies between the two samples.
+            samples[at] = static_cast<gint16>((raw->seam[at] * (total - i) + samples[at] * i) / total);
+        }
+    }
+    return joined;
 }
 
 static void raw_start(TavroAudioPlayback *audio, int format, int channels, int frequency)
@@ -47,6 +96,8 @@
     g_info("[tavro][audio] rawaudio start!");
     g_signal_emit_by_name(raw, "playback-start", format, channels, frequency, 0, 0);
     raw->first_frame = FALSE;
+    // A gap in the old stream must not be joined to the new one.
+    raw->seam_frames = 0;
     raw->dropping = FALSE;
     g_mutex_lock(&raw->speed->lock);
     raw->notify_pending = TRUE;
@@ -63,53 +114,61 @@
     tavro_audio_speed_stop(raw->speed);
 }
 
-static void raw_queue_data(TavroAudioPlayback *audio, guint32 length, guint32, guint32, guint32, const guint8 *pcm,
-                           double, int)
-{
-    auto *raw = TAVRO_RAWAUDIO_PLAYBACK(audio);
-    if (!raw->first_frame) {
-        raw->first_frame = TRUE;
-        g_info("[tavro][audio] rawaudio receive first playback frame after playback start");
-    }
-    g_mutex_lock(&raw->speed->lock);
-    if (!raw->speed->stream || !pcm) {
-        g_mutex_unlock(&raw->speed->lock);
-        return;
-    }
+// Writes the block, or drops it when too much is waiting; called with speed->lock held. FALSE when
+// the block was dropped. A block that Sonic refuses gives TRUE, but it is lost too and goes to the
+// seam in the same way.
+static gboolean queue_block_locked(TavroRawaudioPlayback *raw, const guint8 *pcm, guint32 length)
+{
     // Counted before this block is written, so the block itself has no weight in the choice: with
     // 9500 frames waiting, 480 more are written without a speed-up.
     int n = tavro_audio_speed_waiting_locked(raw->speed);
     if (n > RAW_DROP_ABOVE) {
-        // A dropped block still passes on a pending signal, since pulling is what shortens the
-        // queue and the puller may not have been told yet.
-        gboolean notify = raw->notify_pending;
-        raw->notify_pending = FALSE;
-        g_mutex_unlock(&raw->speed->lock);
-        if (notify)
-            emit_new_sample(raw);
-        if (!raw->dropping) {
-            g_info("[tavro][audio] rawaudio start drop audio data while playback stream is too long");
-            raw->dropping = TRUE;
-        }
-        return;
-    }
-    if (!tavro_audio_speed_write_locked(raw->speed, pcm, length))
+        keep_seam(raw, pcm, length);
+        return FALSE;
+    }
+    guint8 *joined = join_seam(raw, pcm, length);
+    if (!tavro_audio_speed_write_locked(raw->speed, joined ? joined : pcm, length)) {
         g_warning("[tavro][audio] rawaudio sonic write stream failed!");
+        keep_seam(raw, pcm, length);
+    } else if (joined) {
+        raw->seam_frames = 0;
+    }
+    g_free(joined);
     if (n > RAW_ACCELERATE_ABOVE) {
         if (tavro_audio_speed_accelerate_locked(raw->speed, RAW_ACCELERATE_SPEED))
             g_info("[tavro][audio] rawaudio playback is start accelerate");
         if (n > RAW_ACCELERATE_ABOVE + 1)
             g_debug("[tavro][audio] rawaudio playback length is %u", static_cast<unsigned>(n));
     }
+    return TRUE;
+}
+
+static void raw_queue_data(TavroAudioPlayback *audio, guint32 length, guint32, guint32, guint32, const guint8 *pcm,
+                           double, int)
+{
+    auto *raw = TAVRO_RAWAUDIO_PLAYBACK(audio);
+    if (!raw->first_frame) {
+        raw->first_frame = TRUE;
+        g_info("[tavro][audio] rawaudio receive first playback frame after playback start");
+    }
+    g_mutex_lock(&raw->speed->lock);
+    if (!raw->speed->stream || !pcm) {
+        g_mutex_unlock(&raw->speed->lock);
+        return;
+    }
+    gboolean queued = queue_block_locked(raw, pcm, length);
+    // A dropped block still passes on a pending signal, since pulling is what shortens the queue
+    // and the puller may not have been told yet.
     gboolean notify = raw->notify_pending;
     raw->notify_pending = FALSE;
     g_mutex_unlock(&raw->speed->lock);
     if (notify)
         emit_new_sample(raw);
-    if (raw->dropping) {
-        raw->dropping = FALSE;
+    if (!queued && !raw->dropping)
+        g_info("[tavro][audio] rawaudio start drop audio data while playback stream is too long");
+    else if (queued && raw->dropping)
         g_info("[tavro][audio] rawaudio stop drop audio data while playback stream is not long");
-    }
+    raw->dropping = !queued;
 }
 
 // data and storage point at the same memory, so only storage is freed.
@@ -177,7 +236,7 @@
     if (notify)
         emit_new_sample(raw);
     // A frame is two 16-bit samples, 4 bytes, so a short read of 240 frames gives a length of 960.
-    return make_block(buffer, static_cast<gsize>(got) * 4);
+    return make_block(buffer, static_cast<gsize>(got) * RAW_FRAME_BYTES);
 }
 
 static void tavro_rawaudio_playback_dispose(GObject *object)
